Moving an object to another layer with moveToPlane leaves its multi-part animation behind. The object's own visible changes lists and its position is converted, but the puppet stays in the old layer's visible list, at a position in the old layer's tiles. The puppet is therefore drawn with the wrong layer and, when the two layers scroll differently, in the wrong place.

After a move, an owned puppet should be drawn with the target layer and keep its place on screen, including in a frame drawn before the puppet's next update. Objects without a puppet should behave as they do now.

moveToPlane treats the object as one visible, one position and one optional spawn record. It converts getPosition() into moved, converts the record's point into recordPoint, calls setPlane(target) and then hands visible() to the target's visible list. The owned multiAnim appears nowhere in that sequence. A puppet draws through separate sprites, one per node, and each sprite is linked into a visible list of its own accord, so relinking the object's visible does nothing for them.

Two things go wrong as a result. The sprites remain in the old layer's list, so they are drawn when that layer is drawn, with that layer's camera. The puppet's own position also stays in the old layer's tiles, which no longer match the tiles of the object that owns it. A subclass may place its puppet every frame and so hide the second fault, but that still has to be checked, and it would not cure the first one.

Take a current layer whose camera stands at (40, 6) and a target layer whose camera stands at (12, 6). An object and its puppet are both at (50, 8), and one node sprite is drawn at (50.5, 9). Today the object goes to (22, 8) in the target list, while the puppet stays at (50, 8) and the sprite stays at (50.5, 9) in the old list. With the new code the puppet's position becomes (22, 8), and the sprite moves by (-28, 0) to (22.5, 9) in the target list. If both cameras stand at the same point, the offset is (0, 0) and only the list changes.

I convert the puppet's own position instead of reusing moved. loadMultiAnim takes a position for the puppet separately from the object's, so the two need not coincide, and copying moved would pull such a puppet onto its owner. Running the puppet's point through the same convert preserves any distance between them. This happens beside the conversion of the record's point, before anything is moved.

Setting the position alone would probably be enough once the puppet runs its next update, because that is where the nodes are posed. A frame drawn before that update would still show the sprites at the old layer's coordinates, now under the new layer's camera. Calling the puppet's update from moveToPlane would avoid this, but it would also advance its time by an extra step. I therefore shift each sprite by the difference between the new and the old puppet position, which keeps the pose and leaves the timing alone.

The order inside moveToPlane matters. setPosition is virtual, and an override may well place the puppet too. If movePuppet ran after it, the difference could come out as zero and the sprites would not be shifted. It therefore runs before setPosition(moved), and after visible().setList, so that the object's visible still enters the target list ahead of the puppet's sprites. A sprite that is in no list is not being drawn, so it is shifted but not linked. Objects without a puppet skip both new branches.

Some things stay as they are. MultiAnim offers no way to change the layer it reports, so its getPlane() still returns the layer it was made on; code that asks the puppet for its layer after a move should ask the owner instead. The puppet's union boxes and node quads are those of its last update and follow at the next one. The depth that moveToPlane derives through relative is a separate matter, and I leave that calculation alone. NPC code already calls moveToPlane(world.getPlane(10)), and the signature it relies on does not change.

A test should give an object a puppet with at least one node, move it between two layers whose camera positions differ, and check each linked sprite's getList() against the target's visible list. It should also check that the puppet's position and each sprite's tx and ty change by the same offset before any update runs. A second case should place the puppet away from its owner and check that the distance between them survives the move. Layers whose cameras are both at the origin would only exercise the list change, so the test needs distinct camera positions.

@@ -3,8 +3,9 @@
  * the world's drawable list, binds tick to the world process and places the anim visible. The
  * destructor and the two endings (remove and despawn) settle the spawn record and free the owned
  * multi-part animation. Position, tint and facing are written through to the visible when set, and
- * depth is kept both as a float draw parameter and as an integer sort key derived from it. Anim
- * collision tables are shared through the world's cache, keyed by the hash of the file name.
+ * depth is kept both as a float draw parameter and as an integer sort key derived from it. A move to
+ * another layer takes the owned multi-part animation along. Anim collision tables are shared through
+ * the world's cache, keyed by the hash of the file name.
  */
 #include "game/world/Drawable.h"
 
@@ -37,6 +38,25 @@
     if (!(key < kLimit))
         return 2147483647;
     return static_cast<int32_t>(key);
+}
+
+// Puts a puppet on another layer: its position, given in the new layer's tiles, and the sprites of
+// its nodes, which are linked into the visible list of the layer they are drawn with.
+void movePuppet(MultiAnim& puppet, Zentrel::Render::VisibleList* list, const Drawable::Position& position)
+{
+    const float dx = position.x - puppet.getPosition().x;
+    const float dy = position.y - puppet.getPosition().y;
+    puppet.setPosition(position);
+    for (uint32_t i = 0; i < puppet.getNodeCount(); ++i)
+    {
+        Zentrel::Render::AnimVisible& sprite = puppet.getNode(i).sprite;
+        // A sprite in no list is not drawn, and stays that way.
+        if (sprite.getList())
+            sprite.setList(list);
+        // The shift keeps the pose in place for a frame drawn before the puppet's next update.
+        const Zentrel::Render::VisibleTransform& at = sprite.getTransform();
+        sprite.setPosition(at.tx + dx, at.ty + dy);
+    }
 }
 
 } // namespace
@@ -285,10 +305,16 @@
     const Position p = getPosition();
     const Position moved = convert(p.x, p.y);
     Position recordPoint;
-    // The spawn record's point is converted before setPlane, while convert still uses the current
-    // layer.
+    Position puppetPoint;
+    // The points of the spawn record and of the puppet are converted from the current layer's tiles
+    // before anything is moved. The puppet need not stand at the object's position.
     if (spawnRecord)
         recordPoint = convert(spawnRecord->x, spawnRecord->y);
+    if (multiAnim)
+    {
+        const Position& at = multiAnim->getPosition();
+        puppetPoint = convert(at.x, at.y);
+    }
     const float relative = current->getDepth() - visible().getDrawParam();
     // Rotation and scale are read before the move and set again after it; applyFrame then redraws
     // the frame with them.
@@ -297,6 +323,10 @@
 
     setPlane(target);
     visible().setList(target->getVisibleList());
+    // Before setPosition: an override may place the puppet too, and movePuppet measures the shift of
+    // the sprites from the puppet's old position.
+    if (multiAnim)
+        movePuppet(*multiAnim, target->getVisibleList(), puppetPoint);
     setPosition(moved);
     if (spawnRecord)
     {
